The fuzz target never changes the x that "Line" receives by reference, although a drawing surface is allowed to. The recovery code for a moved running x therefore goes unfuzzed. Let an input with switch bit 5 set make the surface move that x at a chosen box. Check that the next box starts from the moved x, and that the boxes keep their widths, heights, colours and order. Leave ITF-14 out, since its bearer bars are recognised by their starting x. Inputs without bit 5 must mean what they mean today; the side-by-side message should state the running x.

The surface contract says that x1 in `line` is the caller's running x itself, handed over by reference. `WatchedSurface::line` only forwards its arguments to `RecordingSurface::line`, inside `watch`, and never assigns to `x1`. So the fuzzer varies the failure of a surface member, but not the one value that a surface can hand back through "Line".

This matters because the frame has separate code for that case. It proves a whole run of boxes in advance, paints them unchecked, and falls back to checked painting as soon as a box comes back with a different x. For height-modulated bars it also has to remember that a space is still due. A mistake there can drop or repeat a box, and no input reaches that code today.

The input needs a way to ask for the move. The switches byte documents bits 0 to 4, so bit 5 can announce three more bytes: which box, then the new x as a signed 16-bit value. I read them after the failure fields and before the ratio's length byte. An input with bit 5 clear is then parsed exactly as before. An input that happens to have bit 5 set gets a new meaning but is still a complete call, because missing bytes read as zero. The layout comment names `make_corpus.py` as another reader, so it still has to be checked that the script leaves bit 5 clear; it probably does.

I take the new x as an absolute position and not as an offset. An offset added to the current x could leave the 16-bit range inside the fuzz target itself, and I would have to invent a rule for that. With an absolute value, every bit pattern is something a surface could really store. If it equals the x already there, nothing moves, which is harmless. A box number of zero counts as one, the same convention the failure fields use for the call number.

The move belongs in `WatchedSurface::line`, after the forwarded call returns. The recorded box then keeps the x that the method passed, and the method sees the new x when `line` returns. If "Line" is also the failing member, the exception leaves before the assignment, so the two switches can be combined. I find the right box by comparing the number of recorded boxes with the number asked for, which needs no second counter.

`checkSideBySide` would reject a correct moved call as it stands, because it always expects the next box at `drawn.x2 + 1`. Take a pWidth of 15, a first box at 0 to 14, and a surface that sets x to 100 at box 1. The present formula expects the next box at 15, while the frame adds the width to the x it got back and starts the box at 115. The expected x therefore has to be the x after the call plus the box's own width, which is 100 + 14 - 0 + 1 = 115. For a box that was not moved, the same formula gives x2 + 1, so the check stays just as strict there.

The failure message of that check says that the box before ended at a certain x. After a move that would be untrue, since no box ended at 114. I report the running x that the check expected, which is correct in both cases and is the number one needs when reading the trace.

Side by side is not enough on its own. If the recovery code skipped an element or painted one twice, the boxes could still touch perfectly. So I want a second check that runs the same call on a surface that leaves x alone, then compares the two lists box by box: width, top, bottom and colour. The arguments are identical, so those should not depend on where the running x stands. Comparing the two traces as text would not work, because the x values are meant to differ.

Overflow needs care in that comparison. With a pWidth of 15 and a move to 32760 at box 1, the step past the box is 32775, above 32767, so the method stops with 6 after one box while the unmoved call may go on. The reverse can happen too, when the move brings x back from the edge. I therefore compare only the boxes that both calls painted, and require equal counts only when both finished. Finished has to mean a result of 0 and no failed surface member, because an injected error number of 0 also comes back as 0.

pY is a float taken straight from the input, so it can be NaN, and then the tops and bottoms of the boxes are NaN as well. A plain comparison would report a violation where both calls did the same thing. The comparison treats two NaN values as equal, and `<cmath>` is already included for that.

ITF-14 stays out. Both `checkSideBySide` and the width check recognise a bearer bar by its starting at the first box's x. A move could land an ordinary element on that very x, and it would be taken for a bearer bar. Relaxing those rules would weaken checks that work today, so for ITF-14 the three bytes are read and the move is dropped. The layout comment says so.

`run` takes the move as a last, defaulted parameter, so the null-surface and unknown-symbology checks keep their calls unchanged. The main call and the fresh-control call must both pass it, otherwise the repeatability check would compare a moved drawing with an unmoved one. Useful seeds would be a move inside a long run of modules, a move at a bar of a height-modulated symbol whose space is still due, and a move close to 32767. I have not run the target with any of them, so a short fuzzing session with bit 5 set should come before relying on the new check.

@@ -8,10 +8,12 @@
 // Input layout (little-endian), read by make_corpus.py too:
 //   0      symbology, taken modulo 22: the fifteen, then those beyond them
 //   1      switches: bit 0 pBold, bit 1 pChk, bits 2-3 pText (0, 1, -1, or the field below),
-//          bit 4 a surface member fails (the failure fields follow the header)
+//          bit 4 a surface member fails (the failure fields follow the header),
+//          bit 5 the surface moves the running x (its fields come next; ITF-14 ignores them)
 //   2..5   pX (float)        6..9   pY (float)
 //   10..11 pWidth            12..13 pHeight           14..15 pText
 //   [16 member, 17 on which call, 18..21 error number]   when bit 4 is set
+//   [one byte: at which box, two bytes: the new x]       when bit 5 is set
 //   then one length byte and that many bytes of pRatio; the rest is pCode.
 // Missing bytes read as zero, so every input is a call.
 #include <array>
@@ -61,10 +63,18 @@
     std::int32_t number;
 };
 
+// "Line" receives the running x by reference: the surface sets it to x at the given box, counting
+// from 1.
+struct RunningXMove {
+    int box;
+    std::int16_t x;
+};
+
 struct Call {
     Symbology type;
     DrawingArguments args;
     std::optional<SurfaceFailure> failure;
+    std::optional<RunningXMove> move;
 };
 
 Call readCall(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +99,12 @@
         const auto nth = in.take<std::uint8_t>();
         call.failure = SurfaceFailure{memberNames[member % memberNames.size()], nth == 0 ? 1 : nth,
                                       in.take<std::int32_t>()};
+    }
+    if (switches & 32u) {
+        const auto nth = in.take<std::uint8_t>();
+        const auto x = in.take<std::int16_t>();
+        // ITF-14's bearer bars are known by their x alone, which a moved element could share.
+        if (call.type != ExtendedType::ITF_14) call.move = RunningXMove{nth == 0 ? 1 : nth, x};
     }
     args.pRatio = in.text(in.take<std::uint8_t>());
     args.pCode = in.rest();
@@ -158,7 +174,9 @@
     void line(std::int16_t flags, std::int16_t& x1, float y1, std::int16_t x2, float y2,
               std::int32_t color) override {
         watch([&] { RecordingSurface::line(flags, x1, y1, x2, y2, color); });
-    }
+        if (move_ && boxes().size() == static_cast<std::size_t>(move_->box)) x1 = move_->x;
+    }
+    void moveRunningX(const std::optional<RunningXMove>& move) { move_ = move; }
     void print(std::string_view text) override {
         watch([&] { RecordingSurface::print(text); });
     }
@@ -178,6 +196,7 @@
 
     int attempts_ = 0;
     bool failed_ = false;
+    std::optional<RunningXMove> move_;
 };
 
 struct Outcome {
@@ -191,10 +210,13 @@
     }
 };
 
-// One call; the surface is left out (a null pointer) when surface is false.
+// One call; the surface is left out (a null pointer) when surface is false, and leaves the
+// running x alone without a move.
 Outcome run(Quillet& control, Symbology type, const DrawingArguments& arguments,
-            const std::optional<SurfaceFailure>& failure, bool surface = true) {
+            const std::optional<SurfaceFailure>& failure, bool surface = true,
+            const std::optional<RunningXMove>& move = std::nullopt) {
     Outcome outcome;
+    outcome.surface.moveRunningX(move);
     if (failure) outcome.surface.failAt(failure->member, failure->number, failure->call);
     DrawingArguments args = arguments;
     try {
@@ -307,9 +329,10 @@
     }
 }
 
-// The running x moves only by whole boxes, or past a text it measured: a box starts where the
-// one before it ended unless a text width was taken between them. ITF-14's bearer bars run
-// along the symbol from where its first box began.
+// The running x moves only by whole boxes, past a text it measured, or where the surface puts
+// it: a box starts where the one before it ended, or that box's width past the x the surface
+// gave, unless a text width was taken between them. ITF-14's bearer bars run along the symbol
+// from where its first box began.
 void checkSideBySide(const Call& call, const Outcome& outcome) {
     std::optional<std::int16_t> nextX;
     std::size_t box = 0;
@@ -320,11 +343,37 @@
         const RecordedBox& drawn = outcome.surface.boxes()[box++];
         if (bearers && drawn.x1 == outcome.surface.boxes().front().x1) continue;
         if (nextX && drawn.x1 != *nextX)
-            fail("boxes side by side", line + " after a box ending at " +
-                                           std::to_string(*nextX - 1) + "\n" +
-                                           outcome.surface.trace());
-        nextX = static_cast<std::int16_t>(drawn.x2 + 1);
-    }
+            fail("boxes side by side", line + " with the running x at " + std::to_string(*nextX) +
+                                           "\n" + outcome.surface.trace());
+        const bool moved = call.move && static_cast<int>(box) == call.move->box;
+        const std::int32_t x = moved ? call.move->x : drawn.x1;
+        nextX = static_cast<std::int16_t>(x + drawn.x2 - drawn.x1 + 1);
+    }
+}
+
+// A moved running x changes where the boxes stand and nothing else about them: they are those of
+// the same call on a surface that leaves x alone, as far as neither call was stopped.
+void checkMovedX(Quillet& control, const Call& call, const Outcome& outcome) {
+    if (!call.move) return;
+    const Outcome still = run(control, call.type, call.args, call.failure);
+    const auto& moved = outcome.surface.boxes();
+    const auto& unmoved = still.surface.boxes();
+    // A pY that is not a number gives such edges in both calls.
+    const auto same = [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (std::size_t i = 0; i < moved.size() && i < unmoved.size(); ++i) {
+        const RecordedBox& a = moved[i];
+        const RecordedBox& b = unmoved[i];
+        if (a.x2 - a.x1 != b.x2 - b.x1 || !same(a.y1, b.y1) || !same(a.y2, b.y2) ||
+            a.color != b.color)
+            fail("the same boxes after the surface moved x",
+                 "box " + std::to_string(i + 1) + "\n" + outcome.surface.trace());
+    }
+    // An injected error number 0 is a result of 0 as well.
+    const auto finished = [](const Outcome& o) { return o.result == 0 && !o.surface.failed(); };
+    if (finished(outcome) && finished(still) && moved.size() != unmoved.size())
+        fail("as many boxes after the surface moved x", outcome.surface.trace());
 }
 
 // A missing surface is the "object variable not set" error (91) where the surface is first
@@ -358,16 +407,17 @@
     using namespace quillet;
     static Quillet shared;  // one object for every input, as a host keeps its control
     const Call call = readCall(data, size);
-    const Outcome outcome = run(shared, call.type, call.args, call.failure);
+    const Outcome outcome = run(shared, call.type, call.args, call.failure, true, call.move);
     checkResult(call, outcome);
     checkFailures(call, outcome);
     checkFontFirst(call, outcome);
     checkBoxes(call, outcome);
     checkSideBySide(call, outcome);
+    checkMovedX(shared, call, outcome);
     checkText(call, outcome);
     checkNullSurface(shared, call);
     checkUnknownSymbology(shared, call, size > 0 ? data[0] : 0);
     Quillet fresh;
-    checkRepeatable(outcome, run(fresh, call.type, call.args, call.failure));
+    checkRepeatable(outcome, run(fresh, call.type, call.args, call.failure, true, call.move));
     return 0;
 }
